The handling of list elements in the column language states the same small rules several times. The test for a missing separator is written out at three places that write output. Blank padding to three characters exists in two versions. The splitter treats the end of the text as a special case inside its loop, and the order conversion checks for a leading digit twice to drop one width. Please state each of these rules once, so that a later change to one cannot miss a copy. Geometry and order texts must come out exactly as they do today.

The strings of this column language are split into `Element` values, each holding a text and the separator that ends it, with `'\0'` standing for no separator. That convention is sound, but the code that uses it has to remember it every time. `CompileColumnLayout` tests `e.separator != '\0'` before appending, and `ColumnNamesToOrder` does so twice more, once for numbers and once for codes. If one of these tests were missed in a later change, a zero byte would end up in a text that the grid parses.

The natural owner of that rule is `Element` itself, because the meaning of `'\0'` is documented right above the struct. I give it a small const member, `AppendSeparator`, which writes the separator when there is one. A member function does not stop the struct from being an aggregate, so the braced `push_back` calls in `SplitElements` keep working. I considered a member that writes a replacement text and the separator together, but `CompileColumnLayout` also has elements that write only their separator, so the narrower helper fits all three places.

The second repetition is the padding. `Triple` builds a string of three blanks and overwrites it with the characters available from `at`. `CodeOfElement` takes at most three characters and resizes the result to three with blanks. With `at` equal to 0 the two are the same operation: "SR" becomes "SR " in both, and "Kodx" becomes "Kod" in both. I let `CodeOfElement` return `Triple(element, 0)` and move the remark about two-letter codes to where the padding happens. I keep the name `CodeOfElement`, because it says what its callers want and they need no change.

`SplitElements` runs its index one past the last character just so that the final element can be pushed from inside the loop, followed by a `break`. Ending the loop at `s.size()` and pushing the remainder afterwards expresses the same thing without the special branch. For "A,,B" the loop yields "A" and "" with commas, `start` is then 3, and the remainder "B" is pushed with `'\0'`, exactly as now. For "A," `start` equals the size after the loop, so no empty last element appears. An empty string gives no elements in either form.

The loop in `ColumnNamesToOrder` needs the most care. Today it first looks at `dropWidth`, clears it, and skips the element if it starts with a digit. Directly below, it asks the same digit question again to decide whether to copy the element. These are two halves of one decision: a number is copied unless it is the width of an unknown code. I therefore ask once whether the element is a number, copy it only when `dropWidth` is false, and clear the flag in both cases.

Clearing the flag at the top also covers elements that are not numbers, so that case has to survive. I do this by assigning `dropWidth` for every non-number element: it becomes true only if the code was not found and its separator is "/". A known code therefore always leaves it false, and an unknown code sets it from its own separator, which is what happens now. No path leaves an old value behind.

Take an order "Xyz/42,Kod/18," where `codes` holds "Kod" at index 0 and has no "Xyz". Under the present lines "Xyz" sets `dropWidth`, "42" is skipped together with its comma, "Kod" gives "0/", and "18," is copied, so the result is "0/18,". Under the new lines "Xyz" sets the flag through the combined condition, "42" enters the number branch, writes nothing and clears the flag, and the rest proceeds as before. The result is again "0/18,".

A less tidy input checks the reset: "Xyz/,42,". The unknown code sets the flag, then the empty element arrives with a comma. The present code clears the flag, finds no match for the empty text and sets the flag from the comma, which is false. The new code reaches false in one assignment. In both versions "42," is then copied. Likewise, in "Xyz/Kod/18," the known code after the slash is still written and its width is kept.

I leave the lookup itself as it stands, including the rule that an empty item never matches. Making the lookup a shared function with the one in `CompileColumnLayout` is tempting but wrong, because that one searches `LayoutColumn` values and also needs an offset above 0. The two loops share only the separator rule, so that is all I share.

No function signature used outside this file changes, and the list openers that build their geometry and orders here get the same strings. The tests for `ColumnNamesToOrder` compare exact strings, which is the right way to guard this work. Cases worth pinning down are an unknown code with a width, an unknown code followed by an empty item, a two-letter code, and a name list with and without a closing separator.

@@ -43,7 +43,7 @@
 std::string Triple(std::string_view s, size_t at)
 {
     // Padding with blanks lets a layout whose length is not a multiple of three still end in a
-    // full code.
+    // full code, and makes a two-letter code such as "SR" compare as "SR ".
     std::string t(3, ' ');
     for (size_t i = 0; i < 3 && at + i < s.size(); ++i)
         t[i] = s[at + i];
@@ -60,6 +60,13 @@
 struct Element {
     std::string_view text;
     char separator;
+
+    // Adds the separator to `out`, or nothing when no separator ends the element.
+    void AppendSeparator(std::string& out) const
+    {
+        if (separator != '\0')
+            out += separator;
+    }
 };
 
 // Consecutive separators give empty elements, and text after the last separator comes with '\0'. A
@@ -69,17 +76,14 @@
 {
     std::vector<Element> out;
     size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size()) {
-            if (start < s.size())
-                out.push_back({s.substr(start), '\0'});
-            break;
-        }
+    for (size_t i = 0; i < s.size(); ++i) {
         if (isSeparator(s[i])) {
             out.push_back({s.substr(start, i - start), s[i]});
             start = i + 1;
         }
     }
+    if (start < s.size())
+        out.push_back({s.substr(start), '\0'});
     return out;
 }
 
@@ -139,11 +143,7 @@
 
 std::string CodeOfElement(std::string_view element)
 {
-    // The first three characters are padded with blanks, so a two-letter code such as "SR"
-    // compares as "SR ".
-    std::string code(element.substr(0, std::min<size_t>(3, element.size())));
-    code.resize(3, ' ');
-    return code;
+    return Triple(element, 0);
 }
 
 } // namespace
@@ -176,8 +176,8 @@
             else if (keepSeparator)
                 out += std::to_string(it->offset) + (it->shown == 1 ? "" : "/" + std::to_string(it->shown));
         }
-        if (keepSeparator && e.separator != '\0')
-            out += e.separator;
+        if (keepSeparator)
+            e.AppendSeparator(out);
     }
     return out;
 }
@@ -201,31 +201,26 @@
     std::string out;
     bool dropWidth = false;
     for (const Element& e : SplitElements(order, IsSeparator)) {
-        // The element right after an unknown code's "/" is skipped when it is a number.
-        if (dropWidth) {
+        // A number, whether a column number or a width, is copied together with its separator,
+        // unless it comes right after an unknown code's "/".
+        if (!e.text.empty() && IsDigit(e.text.front())) {
+            if (!dropWidth) {
+                out += e.text;
+                e.AppendSeparator(out);
+            }
             dropWidth = false;
-            if (!e.text.empty() && IsDigit(e.text.front()))
-                continue;
-        }
-        // A number, whether a column number or a width, is copied together with its separator.
-        if (!e.text.empty() && IsDigit(e.text.front())) {
-            out += e.text;
-            if (e.separator != '\0')
-                out += e.separator;
             continue;
         }
         const std::string code = CodeOfElement(e.text);
         // An empty item never matches, even though empty entries hold the places of group breaks
         // in codes.
         auto it = e.text.empty() ? codes.end() : std::find(codes.begin(), codes.end(), code);
-        if (it == codes.end()) {
-            // The width after an unknown code would read as a column number.
-            dropWidth = e.separator == '/';
+        // The width after an unknown code would read as a column number.
+        dropWidth = it == codes.end() && e.separator == '/';
+        if (it == codes.end())
             continue;
-        }
         out += std::to_string(it - codes.begin());
-        if (e.separator != '\0')
-            out += e.separator;
+        e.AppendSeparator(out);
     }
     return out;
 }
